The sample data in the parcel benchmark's ProgramFolder is hard to read. The noise-or-run choice for picture bytes is packed into one append expression inside the file-writing loop, and the padded first field of each test converts its number to text twice. Make both steps easy to follow. The files must stay byte for byte the same, so that times and parcel sizes remain comparable.

The constructor of ProgramFolder does two jobs in one loop: it decides what the bytes of each file are, and it writes the files. The picture part is the harder one to read. A conditional expression chooses between std::string(1, static_cast<char>(rng())) and std::string(8, 'c'), and the result goes to append. Both branches have to be wrapped in a temporary string only so that they have a common type. That also hides the fact that rng() is called once for a run, but twice for a noise byte. The first line of each test has a smaller version of the same problem: it builds a temporary string of 'A' characters, and it calls std::to_string(i) once for the length and again for the digits.

I want the picture bytes to come from a small function, PictureBytes, placed after kPictureSize and before the struct. An ordinary if/else with push_back and append(8, 'c') states the two cases directly, and the loop in the constructor is left with naming and writing the files. For the test's first line I keep the code in place, because its comment about the run of A already sits there. A local number, used for both the padding length and the digits, is enough. I avoid a formatting library, because append with a count and a character already expresses the padding exactly.

The generator is the point that needs care. PictureBytes has to take std::mt19937 by reference. If it took a copy, the generator in the constructor would never advance and all the pictures would have the same content, which would change what the codec has to compress. The order of the draws must also stay as it is: one draw for the remainder by 4, then a second draw only when that remainder is 0. The if/else keeps this order, and the pictures are still made in the same sequence.

Two examples show that the bytes do not change. For test 7, both forms give "2BENCH", then 33 'A' characters, then "7", so the first field has 40 characters; for test 199 there are 31 'A' characters before the digits. For a picture, suppose the draws are 8, 65 and 5. The draw 8 leaves remainder 0, so 65 is cast to a char and gives 'A', and the draw 5 then adds eight 'c' characters. Both forms append the same nine bytes. If a picture stands at 24575 bytes and a run follows, it grows to 24583 bytes, and resize cuts it to 24576 in both forms.

No benchmark name or measured step changes here, since this code only prepares files. A check worth making is to build the folder with the present code and with the new code, and to compare every picture and test file byte by byte. The second picture of a test matters most in that comparison, because it would reveal a generator that was passed by value.

@@ -24,6 +24,21 @@
 constexpr int kTests = 200;
 constexpr std::size_t kPictureSize = 24 * 1024;
 
+// The bytes of one picture. Pictures compress a little: runs of one colour among noise.
+// The generator is the caller's own and moves on, so each picture differs from the one before.
+std::string PictureBytes(std::mt19937& rng) {
+  std::string bytes;
+  while (bytes.size() < kPictureSize) {
+    if (rng() % 4 == 0)
+      bytes.push_back(static_cast<char>(rng()));
+    else
+      bytes.append(8, 'c');
+  }
+  // The last run of eight can pass the wanted size by up to 7 bytes, so the surplus is cut.
+  bytes.resize(kPictureSize);
+  return bytes;
+}
+
 struct ProgramFolder {
   QTemporaryDir dir;
   // Full paths, in the order written: a test, then its two pictures. Both bounds walk this list,
@@ -47,20 +62,15 @@
       // The run of A shrinks as the number grows, so the first field is always 6 + 34 = 40
       // characters and differs for each test: test 7 has 33 of them before its digit, test 199 has
       // 31.
-      std::string text =
-          "2BENCH" + std::string(34 - std::to_string(i).size(), 'A') + std::to_string(i) + ",t:2,2,0000\r\n";
+      const std::string number = std::to_string(i);
+      std::string text = "2BENCH";
+      text.append(34 - number.size(), 'A');
+      text += number + ",t:2,2,0000\r\n";
       for (int k = 0; k < 2; ++k)
         text += "{PIC,p" + std::to_string(i * 2 + k) + ".jpg}問題" + std::to_string(k) + "[こたえ]\r\n";
       write(root + "/テスト/t" + QString::number(i) + ".txt", text);
-      for (int k = 0; k < 2; ++k) {
-        // Pictures compress a little: runs of one colour among noise.
-        std::string picture;
-        while (picture.size() < kPictureSize)
-          picture.append(rng() % 4 == 0 ? std::string(1, static_cast<char>(rng())) : std::string(8, 'c'));
-        // The last run of eight can pass the wanted size by up to 7 bytes, so the surplus is cut.
-        picture.resize(kPictureSize);
-        write(root + "/テスト素材/画像/p" + QString::number(i * 2 + k) + ".jpg", picture);
-      }
+      for (int k = 0; k < 2; ++k)
+        write(root + "/テスト素材/画像/p" + QString::number(i * 2 + k) + ".jpg", PictureBytes(rng));
     }
   }
 };
